The post-bid tests cover the won outcome better than the lost one. A snipe's two notice mail settings are always switched on or off together, so a program that mixed them up would still pass. The restart case only interrupts a won notice, and the lost tray message is checked for its text alone. Please test each mail setting against both outcomes, and an interrupted lost notice. Also check that a loss in a group, or a win outside any group, leaves other snipes scheduled, and that unread outcomes add nothing to a group's win count.

What follows a bid splits into two outcomes, won and lost, and each has its own mail setting, its own mail and its own tray message. The tests should hold both outcomes to the same standard. At present they lean towards the won side, and a fault that only touches the lost side, or that confuses the two, can get through in several places.

The mail settings are the clearest case. In the first case, mailed has lostMail on, and quiet is a copy of mailed with both wonMail and lostMail set to false. So the two flags always agree within one Settings object. The restart case does the same when it signs the user in with true, true for the two flags.

Suppose the program consulted lostMail after a win and wonMail after a loss. With mailed, both flags are true, so the won and the lost snipe each still send their mail. With quiet, both are false, so neither does. The result is the same two mails as from a correct program, and the case passes.

The new case sets the flags apart. wonOnly has wonMail alone and lostOnly has lostMail alone, and each is given one winning and one losing snipe. The items are numbers 5 to 8, titled "Radio 5" to "Radio 8". A correct program mails "winning bid: Radio 5" and "lost bid: Radio 8". A program with the flags swapped mails "lost bid: Radio 6" and "winning bid: Radio 7", so the comparison fails and shows which items are wrong.

I compare the whole sorted list of subjects instead of looking for the two expected ones. A search would find the right mails and miss an extra one. The program's name leads every subject, and it says nothing about the flags, so the helper that collects the subjects leaves out the first word. The restart case still compares its subject in full, name included.

I considered crossing the flags inside the existing first case. That would mean more snipes there and a longer list of expected tray titles, in a case that already checks mail bodies and tray texts. A separate case states one rule and fails for one reason. I only leave a remark beside quiet, so that a reader knows where the flags differ.

The tray has a smaller version of the same imbalance. The won message is compared for text, icon and duration, while the lost message is compared for its text only. The comment there says that tray notices use the Information icon and stay up for 10000 ms, so I check the lost message for both as well.

The restart case is about a program that is killed while a notice mail is still on its way. Its auction keeps the default answer after the bid, which is HIGHBIDDER, and the only expected subject is that of a winning bid. Nothing shows that an interrupted lost notice is picked up again and sent once. The body of the case does not depend on the outcome, so I make it data-driven instead of copying it.

The two rows carry the relation that eBay answers and the word that the subject should hold. For HIGHBIDDER the subject still ends in "winning bid: Item 120000000081", exactly as today. For OUTBIDDER it ends in "lost bid: Item 120000000081". The count of one message now applies to both rows, and I also compare the recipients, because the notice sent after a restart has to go to the signed-in user's address. Each row builds its own scene, silent peer and relay, so nothing carries over from one row to the next.

Groups need the opposite kind of check, namely that nothing happens. The case with a limit of wins is about cancelling the remaining snipes. The new case gives a group a limit of one, loses a snipe in it, and wins another snipe that belongs to no group. A lookup that treated a missing group as a group of its own would cancel the other ungrouped snipe, and a loss counted as a win would cancel the one left in the group.

For the two snipes that should survive I check more than the status. A cancelled snipe has its status, bid and lead time cleared, so I expect status 1, a bid of 25.0 and a lead of 3. I use 25.0 because 20.0 is the default of addSnipe, and a distinct value makes it plain which bid is being read back. The group's win count must be 0, and the tray must hold just the two outcome messages, which rules out a message about cancelled bids.

The case for unread relations infers from the other snipe's status that nothing was counted. That is indirect, since a count could be raised without the cancellation following. Reading current_won and expecting 0 states the rule itself. The same query is already written out three times for Lamps and Coins, so I put it in one small helper and use it there too, with the expected values 1, 0 and 0 and the 20000 ms wait unchanged.

The sorting of tray titles is also repeated, and two of the new checks need it. The snipes finish in no fixed order, so the sort is part of every such comparison. One helper that returns the sorted titles keeps that reason in one comment, and the expected lists stay as they are.

The new expectations rest on documented behaviour: BidThread describes a mail when the user asked for it and a tray message always, and the stored relation is part of the settled outcome. I do not assert bid_status for the lost snipe in the new group case, because the point there is the relation and the group, and the relation alone says that it lost. The waits follow the existing cases, with 20000 ms for the snipes to end and 15000 ms for outstanding mail. The extra cases do lengthen the run, because each auction has to end in real time, so I start the snipes within a case together.

@@ -47,6 +47,36 @@
     return MailReader::Mail();
 }
 
+// The decoded subjects of all relayed messages without their first word, the program's name, in
+// alphabetical order: "lost bid: Brass lamp". The order of arrival is not fixed.
+QStringList sortedNotices(const SmtpServerProcess& relay)
+{
+    QStringList notices;
+    const QList<SmtpServerProcess::Message> messages = relay.messages();
+    for (const SmtpServerProcess::Message& message : messages) {
+        const MailReader::Mail mail = MailReader::read(message.content);
+        notices << mail.header(QStringLiteral("Subject")).section(QLatin1Char(' '), 1);
+    }
+    notices.sort();
+    return notices;
+}
+
+// The titles of all tray messages in alphabetical order, because snipes that run side by side
+// finish in no fixed order.
+QStringList sortedTitles(const TrayRecorder& tray)
+{
+    QStringList titles = tray.titles();
+    titles.sort();
+    return titles;
+}
+
+// The wins counted so far for the group, straight from the store.
+int groupWins(int group)
+{
+    return TestStore::value("SELECT current_won FROM groups WHERE id = " + QString::number(group))
+        .toInt();
+}
+
 } // namespace
 
 class TestPostBid : public QObject
@@ -94,7 +124,8 @@
         mailed.email = Buyer;
         mailed.tray = &tray;
         // quiet copies the mailed settings, tray and address included, and switches off only the
-        // two mail flags, so all four snipes still report to the tray.
+        // two mail flags, so all four snipes still report to the tray. The flags always agree
+        // here; eachMailFlagGovernsItsOwnOutcome sets them apart.
         DirectSnipes::Settings quiet = mailed;
         quiet.wonMail = false;
         quiet.lostMail = false;
@@ -149,11 +180,8 @@
                      HostConfig::makerDomain());
 
         // The tray says it either way.
-        QStringList titles = tray.titles();
-        // The titles are sorted because the four snipes finish in no fixed order.
-        titles.sort();
         QCOMPARE(
-            titles,
+            sortedTitles(tray),
             (QStringList{"Lost bid on item 120000000003", "Lost bid on item 120000000004",
                          "Winning bid on item 120000000001", "Winning bid on item 120000000002"}));
         const TrayRecorder::Message wonTray = tray.find("Winning bid on item 120000000001");
@@ -163,8 +191,54 @@
         QCOMPARE(wonTray.icon, QSystemTrayIcon::Information);
         // Tray notices use the Information icon and stay up for 10000 ms.
         QCOMPARE(wonTray.msecs, 10000);
-        QCOMPARE(tray.find("Lost bid on item 120000000003").msg,
+        const TrayRecorder::Message lostTray = tray.find("Lost bid on item 120000000003");
+        QCOMPARE(lostTray.msg,
                  QStringLiteral("You didn't win this item!\r\nItem Name: Brass lamp"));
+        QCOMPARE(lostTray.icon, QSystemTrayIcon::Information);
+        QCOMPARE(lostTray.msecs, 10000);
+    }
+
+    // Each mail flag speaks for its own outcome alone: with one of the two
+    // set, the other outcome sends no mail. The tray tells of all four.
+    void eachMailFlagGovernsItsOwnOutcome()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        SmtpServerProcess relay;
+        QVERIFY(relay.start());
+        QVERIFY(relay.useAsRelay());
+        scene.signIn(QStringLiteral("buyer"));
+        TrayRecorder tray;
+        DirectSnipes direct;
+        DirectSnipes::Settings wonOnly;
+        wonOnly.wonMail = true;
+        wonOnly.email = Buyer;
+        wonOnly.tray = &tray;
+        DirectSnipes::Settings lostOnly = wonOnly;
+        lostOnly.wonMail = false;
+        lostOnly.lostMail = true;
+        // Items 5 (won) and 6 (lost) run with wonOnly, items 7 (won) and 8 (lost) with lostOnly.
+        int n = 5;
+        for (const DirectSnipes::Settings& settings : {wonOnly, lostOnly}) {
+            for (const char* relation : {"HIGHBIDDER", "OUTBIDDER"}) {
+                EbayDouble::Auction auction = scene.auction(numberOf(n), 12000);
+                auction.title = QStringLiteral("Radio %1").arg(n);
+                auction.relationAfterBid = QString::fromLatin1(relation);
+                direct.start(scene.addSnipe(auction, 3), settings);
+                ++n;
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(direct.allEnded(), 20000);
+
+        QVERIFY(MailHelper::waitForOutstanding(15000));
+        QVERIFY(relay.waitForMessages(2, 10000));
+        // Swapped flags would mail items 6 and 7 instead.
+        QCOMPARE(sortedNotices(relay),
+                 (QStringList{"lost bid: Radio 8", "winning bid: Radio 5"}));
+        QCOMPARE(
+            sortedTitles(tray),
+            (QStringList{"Lost bid on item 120000000006", "Lost bid on item 120000000008",
+                         "Winning bid on item 120000000005", "Winning bid on item 120000000007"}));
     }
 
     // A high bidder has won only when the reserve was met, as eBay tells
@@ -248,11 +322,10 @@
         // The group's other snipe stays scheduled, so none of the three unknown outcomes counted
         // as a win.
         QCOMPARE(SnipeScene::status(other), 1);
-        QStringList titles = tray.titles();
-        titles.sort();
-        QCOMPARE(titles, (QStringList{"Outcome unknown on item 120000000061",
-                                      "Outcome unknown on item 120000000062",
-                                      "Outcome unknown on item 120000000063"}));
+        QCOMPARE(groupWins(group), 0);
+        QCOMPARE(sortedTitles(tray), (QStringList{"Outcome unknown on item 120000000061",
+                                                  "Outcome unknown on item 120000000062",
+                                                  "Outcome unknown on item 120000000063"}));
         QCOMPARE(tray.find("Outcome unknown on item 120000000062").msg,
                  QStringLiteral("eBay did not say whether you won this item.\r\nItem Name: Clock"));
     }
@@ -314,19 +387,29 @@
         QCOMPARE(SnipeScene::column(snipes.at(1), "error_message").toString(),
                  QStringLiteral("Unknown: eBay's answer did not say whether the bid was taken; "
                                 "your standing is read after the end"));
-        QStringList titles = tray.titles();
-        titles.sort();
-        QCOMPARE(titles, (QStringList{
-                             "Lost bid on item 120000000072", "Winning bid on item 120000000071",
-                             "Winning bid on item 120000000073", "Winning bid on item 120000000074",
-                             "Winning bid on item 120000000075"}));
-    }
-
-    // The program is killed while the won notice's mail is on its way (the
-    // relay has not even greeted): the next start sends it, once, and a
-    // notice that has gone is not sent again by the start after.
+        QCOMPARE(
+            sortedTitles(tray),
+            (QStringList{"Lost bid on item 120000000072", "Winning bid on item 120000000071",
+                         "Winning bid on item 120000000073", "Winning bid on item 120000000074",
+                         "Winning bid on item 120000000075"}));
+    }
+
+    // eBay's answer after the bid, and the word for it in the mail's subject.
+    void aNoticeCutShortIsSentAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("won") << QStringLiteral("HIGHBIDDER") << QStringLiteral("winning");
+        QTest::newRow("lost") << QStringLiteral("OUTBIDDER") << QStringLiteral("lost");
+    }
+
+    // The program is killed while the won or lost notice's mail is on its
+    // way (the relay has not even greeted): the next start sends it, once,
+    // and a notice that has gone is not sent again by the start after.
     void aNoticeCutShortIsSentAtTheNextStart()
     {
+        QFETCH(QString, relation);
+        QFETCH(QString, outcome);
         SnipeScene scene;
         QVERIFY(scene.isReady());
         scene.signIn(QStringLiteral("bob"), QStringLiteral("ebay.de"), true, true, Buyer);
@@ -338,7 +421,9 @@
         // RelayOverride points mail at the silent peer until it is reset below.
         auto toSilent = std::make_unique<RelayOverride>(QStringLiteral("127.0.0.1"), silent.port(),
                                                         QStringLiteral("notices@example.org"));
-        const int id = scene.addSnipe(scene.auction(numberOf(81), 5000), 2);
+        EbayDouble::Auction auction = scene.auction(numberOf(81), 5000);
+        auction.relationAfterBid = relation;
+        const int id = scene.addSnipe(auction, 2);
         // start builds an engine and attaches it to the clock's timer. The unique_ptr deletes the
         // engine on reset.
         const auto start = [] {
@@ -369,8 +454,53 @@
             engine.reset();
         }
         QCOMPARE(relay.messages().size(), 1);
+        QCOMPARE(relay.messages().first().recipients, QStringList{Buyer});
         QCOMPARE(MailReader::read(relay.messages().first().content).header("Subject"),
-                 QStringLiteral("Kestrova winning bid: Item ") + numberOf(81));
+                 QStringLiteral("Kestrova %1 bid: Item ").arg(outcome) + numberOf(81));
+    }
+
+    // A loss leaves its group alone, even one that a single win would stop,
+    // and the win of a snipe in no group cancels nothing: the other snipes
+    // stay scheduled, with their bids and lead times.
+    void aLossOrAnUngroupedWinCancelsNothing()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        const int user = scene.signIn(QStringLiteral("buyer"));
+        TrayRecorder tray;
+        DirectSnipes direct;
+        DirectSnipes::Settings settings;
+        settings.tray = &tray;
+        const int group = TestStore::addGroup(user, QStringLiteral("Radios"), 1);
+        const QVariantMap inGroup{{"group_id", group}};
+
+        EbayDouble::Auction lostAuction = scene.auction(numberOf(91), 6000);
+        lostAuction.relationAfterBid = QStringLiteral("OUTBIDDER");
+        const int lost = scene.addSnipe(lostAuction, 3, 20.0, inGroup);
+        const int won = scene.addSnipe(scene.auction(numberOf(92), 6000), 3);
+        // An hour-long snipe beside each of the two: one in the group, one in none.
+        const int groupedLater =
+            scene.addSnipe(scene.auction(numberOf(93), 3600000), 3, 25.0, inGroup);
+        const int ungroupedLater = scene.addSnipe(scene.auction(numberOf(94), 3600000), 3, 25.0);
+        direct.start(lost, settings);
+        direct.start(won, settings);
+        QTRY_VERIFY_WITH_TIMEOUT(direct.allEnded(), 20000);
+
+        QCOMPARE(SnipeScene::column(lost, "user_relation").toString(),
+                 QStringLiteral("OUTBIDDER"));
+        QCOMPARE(SnipeScene::column(won, "user_relation").toString(),
+                 QStringLiteral("HIGHBIDDER"));
+        // A cancelled snipe would have lost all three values.
+        for (const int id : {groupedLater, ungroupedLater}) {
+            const QVariantMap row = SnipeScene::row(id);
+            QCOMPARE(row.value("bid_status").toInt(), 1);
+            QCOMPARE(row.value("user_bid").toDouble(), 25.0);
+            QCOMPARE(row.value("lead_time").toInt(), 3);
+        }
+        QCOMPARE(groupWins(group), 0);
+        // The two outcomes are all the tray says: no word of cancelled bids.
+        QCOMPARE(sortedTitles(tray), (QStringList{"Lost bid on item 120000000091",
+                                                  "Winning bid on item 120000000092"}));
     }
 
     // Through the engine, with the tray recorder as its window.
@@ -418,10 +548,7 @@
 
         // Coins' current_won reaching 1 marks the first coin win. The second coin auction runs 20
         // seconds against the first's 12, so coinLater is still scheduled at that point.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TestStore::value("SELECT current_won FROM groups WHERE id = " + QString::number(two))
-                .toInt(),
-            1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(groupWins(two), 1, 20000);
         QCOMPARE(SnipeScene::status(coinLater), 1);
         QTRY_VERIFY_WITH_TIMEOUT(SnipeScene::status(lampLater1) == 0, 5000);
 
@@ -436,10 +563,7 @@
         QCOMPARE(SnipeScene::status(lampWon), 3);
         // After the limit, Lamps shows a current_won of 0; Coins below goes back to 0 the same way
         // once its limit is hit.
-        QCOMPARE(
-            TestStore::value("SELECT current_won FROM groups WHERE id = " + QString::number(one))
-                .toInt(),
-            0);
+        QCOMPARE(groupWins(one), 0);
         const TrayRecorder::Message lamps =
             tray.find("Remaining bids in group Lamps are cancelled");
         QCOMPARE(lamps.msg, QStringLiteral("Since you have won maximum auctions in the bidding "
@@ -456,10 +580,7 @@
         // cleared.
         QCOMPARE(SnipeScene::status(coinLater), 0);
         QVERIFY(SnipeScene::row(coinLater).value("user_bid").isNull());
-        QCOMPARE(
-            TestStore::value("SELECT current_won FROM groups WHERE id = " + QString::number(two))
-                .toInt(),
-            0);
+        QCOMPARE(groupWins(two), 0);
         QVERIFY(tray.contains("Remaining bids in group Coins are cancelled"));
         QCOMPARE(SnipeScene::status(coinFirst), 3);
         QCOMPARE(SnipeScene::column(coinLost, "user_relation").toString(),
